The test for sessions and their temporary cursors opens two outer sessions but never gives either of them a cursor. It would not notice if one ending session dropped another's cursors, and closing a cursor before its session ends goes untested. Please cover both on each engine, because sessions share one connection and a form that closes must not destroy another form's working data.

The test opens `first` and `second` on the same connection, then runs an inner session whose `tmp_a1` must be gone at the closing brace. Neither outer session owns a temporary cursor at that point. The checks on `goods` afterwards show that a real table survives, but they say nothing about a temporary table that belongs to someone else. `first` only serves for the refused name at the end, and `second` has no role at all.

That gap matters because every session of the process shares one connection, and a temporary table belongs to the connection, not to the session. Ownership is therefore pure bookkeeping in `Session`. Suppose the end of a session dropped every temporary table on the connection. Under the present lines `tmp_a1` is gone and `goods` is there, so the test passes. With `tmp_b1` and `tmp_b2` held by `first` and `tmp_c1` held by `second`, the same fault fails at the `tableExists` check on `tmp_b1`, and the count on `tmp_c1` cannot give 1 either.

I prefer giving the two existing outer sessions something to own over writing a separate test. They already surround the inner session, which is exactly the arrangement needed, and the fixture runs the suite on both engines. The cursors have to exist before the inner block starts, so their creation goes directly after the sessions, and the checks follow once the inner session has ended. I put a row into `tmp_c1` because existence alone is a weak check: a cursor that was dropped and created again would still exist, but its count would be 0 instead of 1.

The same cursors also serve for closing by name. `Session::close` returns false when the session holds nothing under that name, so `second.close("tmp_b1")` must return false and leave the table of `first` in place. Names are not case-sensitive, so `first.close("TMP_B1")` must return true and drop the table, and a second attempt must return false. After that, `names()` for `first` goes from `tmp_b1`, `tmp_b2` to `tmp_b2` alone. The two-name check also pins down that the names come in the order in which the cursors were opened. `closeAll` then has to empty `first` while the row in `tmp_c1` is still there.

Two details need care. A table that is still being read can refuse to be dropped, at least on SQLite, so I read the temporary cursors only through `count`, which asks for a single scalar and should leave no open result behind. The refused name at the end still goes through `first`, now after `closeAll`. That is fine, because `closeAll` closes the resources and not the session, and the bad name must throw a `DbError` either way. Nothing outside the test has to change, since `close`, `closeAll` and `names` are already public members of `Session`.

@@ -483,6 +483,13 @@
 {
     db::Session first(*conn);
     db::Session second(*conn);
+    // Both outer sessions hold cursors of their own while the inner one below comes and goes, so
+    // its end must be seen to leave them alone.
+    const std::vector<db::FieldDef> fields{{"code", db::FieldType::Char, 10, 0}};
+    first.createTempCursor("tmp_b1", fields);
+    first.createTempCursor("tmp_b2", fields);
+    const std::string kept = second.createTempCursor("tmp_c1", fields);
+    conn->exec("INSERT INTO " + kept + " (code) VALUES ('Y')");
     {
         // The inner block limits the life of this session: tmp_a1 exists until the closing brace
         // and must be gone after it, with no explicit drop.
@@ -508,6 +515,26 @@
     EXPECT_TRUE(conn->tableExists("GOODS"));
     EXPECT_FALSE(conn->tableExists("nosuch"));
     EXPECT_EQ(conn->databaseOf("OPITEM"), "st");
+
+    // The cursors of the other sessions are still there. The row in tmp_c1 shows that it is the
+    // same table and not one made anew.
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"tmp_b1", "tmp_b2"}));
+    EXPECT_TRUE(conn->tableExists("tmp_b1"));
+    EXPECT_TRUE(conn->tableExists("tmp_b2"));
+    EXPECT_EQ(count("tmp_c1"), 1);
+    // Only the owner can close a cursor by name, in capitals or small letters, and only once.
+    EXPECT_FALSE(second.close("tmp_b1"));
+    EXPECT_TRUE(conn->tableExists("tmp_b1"));
+    EXPECT_TRUE(first.close("TMP_B1"));
+    EXPECT_FALSE(conn->tableExists("tmp_b1"));
+    EXPECT_FALSE(first.close("tmp_b1"));
+    EXPECT_EQ(first.names(), std::vector<std::string>{"tmp_b2"});
+    // Closing everything empties this session and no other.
+    first.closeAll();
+    EXPECT_TRUE(first.names().empty());
+    EXPECT_FALSE(conn->tableExists("tmp_b2"));
+    EXPECT_EQ(count("tmp_c1"), 1);
+
     // A table name can't be bound as a parameter and becomes part of the statement text, so a name
     // with blanks or a semicolon must be refused.
     EXPECT_THROW(first.createTempCursor("bad name; drop", {{"a", db::FieldType::Char, 1, 0}}),
